When a check on a retail cancel, backup-mode change or backup-mode status body fails, the test output is two long hex strings, and the reader has to take them apart by hand to find the wrong element. The loops make this worse: a failure does not say which request, which "enabled" value or which incomplete reply was being tried. The status reply checks compare JSON objects that have no readable text in the output. Please make these failures explain themselves, without changing what is accepted or refused today.

The request checks compare the result of `bodyHex` with an expected hex string through `EXPECT_EQ`. That is exact, and it should stay exact, but a failure prints two runs of hex digits and nothing about their structure. The bodies are nested BER-TLV, so a difference of one digit can be an operation code, a brand or a length. The reader has to decode both strings on paper before knowing which.

The second weakness is in the loops. The first test walks over `&cancel, &change, &status` through a plain vector of pointers, so nothing in the loop itself names the request. I know that `expectRefusal` already traces the JSON document it was given, but all three requests get the same documents. A failure there therefore says what was sent and not which translator failed to refuse it.

The backup-mode test has the same gap in the loop over `off`. It tries `false`, the string "true" and an undefined value, and all three go through one `EXPECT_EQ` without a message. The expression text that gtest prints contains the variable name `off`, not its value. These three cases exist because they can fail separately, so the output should tell them apart.

The status reply test has two gaps of its own. It compares `QJsonObject` values, for which gtest probably falls back to some raw form, since I see no printer for them. Its last loop expects `std::invalid_argument` for three element lists and does not say which list failed to throw, nor what result came back instead. That result matters, because an answer of "enabled" false is exactly the mistake the test guards against.

For the bodies I want a listing with one line per element, indented by depth, with the tag and, for a primitive element, its value. The simulator's codec already gives me `SimTlv::parseAll`, `isConstructed` and `children`, so a short recursive function is enough. I prefer this codec to the library's `BerTlv::dump`, because the simulator's one is deliberately separate: a fault in the library's parser should not distort the output that is meant to explain a library fault.

The listing must not hide the failure it describes. `parseAll` throws `std::runtime_error` on malformed input, and a malformed body is a likely reason for a failing comparison. If that exception escaped while the message was being built, the test would stop with a parser error instead of showing the two bodies. So `elementLines` catches `std::exception` and returns a line beginning with "unreadable:" and the parser's text, while the full hex is still printed beside it.

For the comparison itself I choose a gtest predicate-formatter, `sameBody`, used through `EXPECT_PRED_FORMAT2`. An ordinary helper function with an `EXPECT_EQ` inside would report its own line number for every failure, and the reader would have to find the call. Appending the listing with `<<` at each check would need the actual body in a variable every time. With the formatter, the failure stays at the line of the check, the expression text is kept, and the listing is built only when the strings differ. Equality is still plain `actual == expected`, so nothing becomes looser.

Take a change request with "enabled" set to the string "true", and suppose the translator wrongly treats it as on. Today the output holds two strings that differ in one digit, 30 against 31 inside the DF9466 value, and nothing says that the string case was running. With the new lines the trace reads {"transaction":{"enabled":"true"}}, and the listings show "DF9466 0030" for the actual body and "DF9466 0031" for the expected one, both indented under BF8116.

The undefined value deserves a look, because a `QJsonObject` built with an undefined member leaves that member out. The trace for it is then {"transaction":{}}, which describes the case well: the member is absent. I build the document once in the loop and use the same object for the trace and for the request, so the two cannot drift apart.

For the three requests I pair each pointer with a short name and put the name into a `SCOPED_TRACE` at the top of the loop body. The trace applies to everything in that iteration, so the refusal checks below it need no change, provided `request` keeps its name and pointer type. It combines with the document trace from `expectRefusal`, and a failure then shows both the request and the document.

For the replies I let `statusReply` return the result object as compact JSON text. The alternative is to keep the object and append its text as a message to each check, but then the raw form would still be printed as well. The comparison keeps its strength: the result must be exactly {"enabled":true} or {"enabled":false}, so an additional member, a missing one, or a string in place of the boolean all still fail. An exception from `handleResponse` still passes through, because the conversion to text happens only after `resultOf` has returned.

The replies without a state get a description each, and the returned text is kept in a variable declared outside `EXPECT_THROW`. If private data holding only DF13 ever produced a result, the present output would say only that nothing was thrown. The new output names the case "private data without DF9405" and adds the result, for instance {"enabled":false}. If another exception type is thrown, the result is simply empty and gtest's own message covers the rest.

The brand check is different, because it looks for a fragment with `contains` and so can report only that a condition is false. I keep the fragment as it is, since it deliberately covers only the brand elements, and put the body into `branded` so that a failure can print it with its element listing. Someone whose padding of "123" goes wrong then sees the DF5F value directly instead of having to rerun the test with a print statement.

These are diagnostics of tests, so I do not want another test for the formatter itself. What has to hold is that each existing input and expectation remains, and that the listing runs only on failure. A worthwhile manual check is to alter one expected digit and one expected length temporarily: the first should show two listings that differ in one value, and the second should probably show the "unreadable:" line. The additional standard headers are `<stdexcept>`, `<utility>` and `<vector>`, for the exception types, the named pairs and the lists, so that the file does not depend on other headers to bring them in.

@@ -17,7 +17,10 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace retailtest;
 
@@ -34,11 +37,52 @@
     return "F02DE107D002436FD10107BF811606DF94660200" + code + DefaultBrand;
 }
 
-// Treats the elements as a reply of type Ro and returns only its result object. Any exception from
-// handleResponse propagates, and the last test relies on that.
-QJsonObject statusReply(const std::vector<SimTlv>& elements)
-{
-    return resultOf(oxa::JsonZUVABackupModeStatusResponse(), "Ro", elements);
+std::string jsonText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// One line per element, indented by its depth: the tag, and the value of a primitive element.
+void appendElementLines(const std::vector<SimTlv>& elements, std::size_t depth, std::string& lines)
+{
+    for (const SimTlv& held : elements) {
+        lines += std::string(2 * depth, ' ') + toHex(held.tag);
+        if (!held.isConstructed())
+            lines += " " + toHex(held.value);
+        lines += "\n";
+        appendElementLines(held.children, depth + 1, lines);
+    }
+}
+
+// The elements of a body given as hex. A malformed body gives the parser's complaint instead, so
+// that describing a failed check never throws.
+std::string elementLines(const std::string& body)
+{
+    std::string lines;
+    try {
+        appendElementLines(SimTlv::parseAll(testsupport::fromHex(body)), 1, lines);
+    } catch (const std::exception& error) {
+        return std::string("  unreadable: ") + error.what() + "\n";
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: the bodies must be equal; a failure lists the elements of both.
+testing::AssertionResult sameBody(const char* actualText, const char* /*expectedText*/, const std::string& actual,
+                                  const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\ngives " << actual << "\n" << elementLines(actual)
+                                       << "instead of " << expected << "\n" << elementLines(expected);
+}
+
+// Treats the elements as a reply of type Ro and returns only its result object, as compact JSON
+// text so that a failed check can show it. Any exception from handleResponse propagates, and the
+// test of replies without the state relies on that.
+std::string statusReply(const std::vector<SimTlv>& elements)
+{
+    return jsonText(resultOf(oxa::JsonZUVABackupModeStatusResponse(), "Ro", elements));
 }
 
 // Puts the held elements in a DF9460 primitive inside a constructed BF8104, which is the nesting
@@ -59,13 +103,20 @@
     // With the identifier, the body carries a DF9464 element with its eight hex digits before the
     // operation code. Without it, as in the next check, that element is simply absent, and the
     // unrelated action and amount members add nothing.
-    EXPECT_EQ(bodyHex(cancel, 7, transactionDocument({{"saleSystemActionIdentifier", "0000002A"}})),
-              "F01BE107D002436FD10107BF81160EDF9464040000002ADF9466020040");
-    EXPECT_EQ(bodyHex(cancel, 7, transactionDocument({{"action", "CancelRetail"}, {"amount", "12.00"}})),
-              "F013E107D002436FD10107BF811606DF9466020040");
+    EXPECT_PRED_FORMAT2(sameBody,
+                        bodyHex(cancel, 7, transactionDocument({{"saleSystemActionIdentifier", "0000002A"}})),
+                        "F01BE107D002436FD10107BF81160EDF9464040000002ADF9466020040");
+    EXPECT_PRED_FORMAT2(sameBody,
+                        bodyHex(cancel, 7, transactionDocument({{"action", "CancelRetail"}, {"amount", "12.00"}})),
+                        "F013E107D002436FD10107BF811606DF9466020040");
     oxa::JsonZUVABackupModeChangeRequest change(environment);
     oxa::JsonZUVABackupModeStatusRequest status(environment);
-    for (oxa::JsonTransactionRequest* request : std::vector<oxa::JsonTransactionRequest*>{&cancel, &change, &status}) {
+    const std::vector<std::pair<std::string, oxa::JsonTransactionRequest*>> requests{
+        {"cancel", &cancel}, {"change", &change}, {"status", &status}};
+    for (const auto& named : requests) {
+        // expectRefusal traces the document, which is the same for all three requests.
+        SCOPED_TRACE("request: " + named.first);
+        oxa::JsonTransactionRequest* const request = named.second;
         // Every one of the three requests refuses a number and a string with a non-hex digit, with
         // the default cause 15 and Technical_Issue.
         for (const QJsonValue& bad : {QJsonValue(42), QJsonValue("0000002G")})
@@ -84,16 +135,21 @@
     oxa::JsonZUVABackupModeStatusRequest status(environment);
     // Enabled true with an identifier gives operation code 30 with the identifier element before
     // it, and the brand element still follows.
-    EXPECT_EQ(bodyHex(change, 7, transactionDocument({{"enabled", true}, {"saleSystemActionIdentifier", "0000002A"}})),
-              "F035E107D002436FD10107BF81160EDF9464040000002ADF9466020030" + DefaultBrand);
-    for (const QJsonValue& off : {QJsonValue(false), QJsonValue("true"), QJsonValue(QJsonValue::Undefined)})
-        EXPECT_EQ(bodyHex(change, 7, transactionDocument({{"enabled", off}})), backupBody("31"));
-    EXPECT_EQ(bodyHex(status, 7, transactionDocument({{"action", "BackupModeStatus"}, {"enabled", true}})),
-              backupBody("32"));
+    const QJsonObject switchOn = transactionDocument({{"enabled", true}, {"saleSystemActionIdentifier", "0000002A"}});
+    EXPECT_PRED_FORMAT2(sameBody, bodyHex(change, 7, switchOn),
+                        "F035E107D002436FD10107BF81160EDF9464040000002ADF9466020030" + DefaultBrand);
+    for (const QJsonValue& off : {QJsonValue(false), QJsonValue("true"), QJsonValue(QJsonValue::Undefined)}) {
+        const QJsonObject document = transactionDocument({{"enabled", off}});
+        SCOPED_TRACE(jsonText(document));
+        EXPECT_PRED_FORMAT2(sameBody, bodyHex(change, 7, document), backupBody("31"));
+    }
+    EXPECT_PRED_FORMAT2(sameBody,
+                        bodyHex(status, 7, transactionDocument({{"action", "BackupModeStatus"}, {"enabled", true}})),
+                        backupBody("32"));
     // A given three-digit brand identifier replaces the default's value, padded to 0123, while the
     // other brand members stay as they are.
-    EXPECT_TRUE(contains(bodyHex(change, 7, transactionDocument({{"cardBrandIdentifier", "123"}})),
-                         "DF90150101DF5F020123DF900F020035"));
+    const std::string branded = bodyHex(change, 7, transactionDocument({{"cardBrandIdentifier", "123"}}));
+    EXPECT_TRUE(contains(branded, "DF90150101DF5F020123DF900F020035")) << branded << "\n" << elementLines(branded);
     // A brand identifier with letters is refused with the default cause 15.
     expectRefusal(change, transactionDocument({{"cardBrandIdentifier", "12AB"}}));
 }
@@ -103,15 +159,20 @@
 {
     // Only the text "1" in DF9405 reads as enabled; any other value, such as the hex 3031 below,
     // reads as false.
-    EXPECT_EQ(statusReply({privateData({SimTlv::text("DF9405", "1")})}), (QJsonObject{{"enabled", true}}));
-    EXPECT_EQ(statusReply({privateData({SimTlv::hex("DF9405", "3031")})}), (QJsonObject{{"enabled", false}}));
+    EXPECT_EQ(statusReply({privateData({SimTlv::text("DF9405", "1")})}), "{\"enabled\":true}");
+    EXPECT_EQ(statusReply({privateData({SimTlv::hex("DF9405", "3031")})}), "{\"enabled\":false}");
     // Three replies lack the state: no elements, private data without DF9405, and DF9405 held in
     // DF9460 but not inside BF8104. Each must throw invalid_argument rather than yield enabled
     // false.
-    const std::vector<std::vector<SimTlv>> withoutState{
-        {}, {privateData({SimTlv::text("DF13", "x")})}, {holding("DF9460", {SimTlv::text("DF9405", "1")})}};
-    for (const auto& elements : withoutState)
-        EXPECT_THROW(statusReply(elements), std::invalid_argument);
+    const std::vector<std::pair<std::string, std::vector<SimTlv>>> withoutState{
+        {"no elements", {}},
+        {"private data without DF9405", {privateData({SimTlv::text("DF13", "x")})}},
+        {"DF9460 outside BF8104", {holding("DF9460", {SimTlv::text("DF9405", "1")})}}};
+    for (const auto& reply : withoutState) {
+        std::string result;
+        EXPECT_THROW(result = statusReply(reply.second), std::invalid_argument)
+            << reply.first << ", result: " << result;
+    }
 }
 
 namespace {
